In the dialog that asks for the year to post, the year can only be stepped one at a time with Up and Down. Going back a decade takes ten key presses, and the mouse wheel over the field does nothing. Stepping also misbehaves at the edges: Up on "9999" shows "1000", and Down on "0" shows "-1".

Page Up and Page Down should move the year by ten and the wheel over the field by one per notch. Stepping should stop at 0 and 9999. The year field should have a Czech tooltip describing this. Text that is not a number must stay untouched.

The dialog has one way to step the year: `keyPressEvent` maps `Qt::Key_Up` to 1 and `Qt::Key_Down` to -1, and every other key gives a step of 0 and goes to `QDialog`. Page Up, Page Down and the mouse wheel therefore have no effect on the number. LatePosting offers the previous calendar year first, so a user who wants a much older year has to press Down once for each year or type it. Larger steps and the wheel are what people expect from a numeric field.

The present stepping also has a fault that larger steps would make easier to hit. The new text is `QString::number(shown + step)` with no limit, while `Edit1` has a maximum length of 4. `QLineEdit` cuts text that is longer than its maximum length, including text set from code. Up on "9999" computes 10000, and the field keeps only the first four characters, so it shows "1000". At the other end, Down on "0" shows "-1", which is never a year.

Since keys and wheel have to follow the same rules, I want the arithmetic in one place. A file-local `stepYear` reads the trimmed text, returns false without touching it when it is no number, and otherwise sets the bounded result and selects it. The keyboard path keeps its contract this way: when `stepYear` returns false, the key still goes to `QDialog::keyPressEvent`, as it does now for text such as "abc".

For the bounds I take 0 and 9999. It is tempting to stop at `defaultYear()`, because a year that has not ended is refused anyway. But the present code lets Up turn "2023" into "2024" whatever the current year is, and `readYear` is the one that judges the typed text when "OK" is pressed. Putting a second judgement into the stepping would blur that division and change what Up does today. The limit I need is only the one the field itself imposes, no number longer than four characters, plus no negative number.

A `QSpinBox` would bring the wheel, page steps and bounds with it, but `Edit1` is a public `QLineEdit*` member of the dialog, and its type cannot change without affecting the rest of the program. A `QIntValidator` would not help either, because it restricts what the user types and does not limit text set through `setText`. Keeping the line edit and adding the missing input to it is the smaller step.

The page keys fit into the existing handler. The line edit has no use for Page Up and Page Down on a single line, so it should leave them to its window just as it leaves Up and Down. The step becomes 10 or -10 for these keys. With "2023" in the field, Page Up does nothing today, because its step is 0 and the key goes to `QDialog`; afterwards it shows "2033", and Page Down from "2023" shows "2013". Up still gives "2024".

The wheel needs a different hook. The dialog class declares no `wheelEvent`, and I want the wheel to work over the field rather than over the whole window, so a small `QObject` installed as an event filter on `Edit1` suits it. It needs no signals or slots and so no `Q_OBJECT`. Making it a child of the line edit settles its lifetime. It accepts the wheel events it handles, so they do not travel on to the dialog, and hands other event types to `QObject::eventFilter`.

Touchpads and fine-grained wheels send many small angles instead of whole notches. Qt counts 120 units as one step, available as `QWheelEvent::DefaultDeltasPerStep`. Dividing each event on its own would discard a delta of 40 every time, so the filter adds the angles up, takes the whole notches and keeps the remainder. Three events of 40 then move "2023" to "2024" at the third event, and a single event of -240 moves it to "2021". While no whole notch has been reached, the field is left alone, including any selection the user has made in it.

A few inputs at the edges need a decision. "9995" with Page Up stops at "9999" instead of being ignored, which is how bounded number fields usually behave, and "5" with Page Down stops at "0". A typed "-5" becomes "0" on Up, where it shows "-4" today; both are useless as years, so I accept that difference. A short number such as "20" still steps to "21", because someone may be halfway through typing. The comment at the top has to mention the new inputs, and a Czech tooltip on the field makes them discoverable without widening the label or the fixed-size window.

Tests should pin down Up and Page Up on "2023", both ends of the range ("9999" with Up and "0" with Down), and text such as "abc", which must survive the keys and the wheel unchanged. For the wheel, a test can send `QWheelEvent` objects to `Edit1`: one of 120, one of -120, and a series of 40s that adds up to exactly one year. It is also worth checking that Enter and Esc still reach `QDialog`, since they share the handler with the stepping keys.

@@ -1,20 +1,64 @@
 /*
  * Asks for the year to post. LatePosting offers the starting year and judges the typed text, while
- * the dialog only steps the number with Up and Down and ends with 1 or 2, keeping the accepted
- * year for year().
+ * the dialog only steps the number, with Up and Down, Page Up and Page Down or the mouse wheel,
+ * and ends with 1 or 2, keeping the accepted year for year().
  */
 #include "ui/tfdouctovani.h"
 
 #include "depreciation/lateposting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kelvo {
+
+namespace {
+
+// Moves the shown year and selects it; false, with the text left alone, when it is no number.
+// The year stops at 0 and 9999: the field takes four characters and would cut 10000 to "1000".
+bool stepYear(QLineEdit& edit, int years) {
+    bool isNumber = false;
+    const int shown = edit.text().trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    edit.setText(QString::number(qBound(0, shown + years, 9999)));
+    edit.selectAll();
+    return true;
+}
+
+// An event filter that steps the year in a line edit by one for each notch of the mouse wheel.
+// Touchpads send parts of a notch; they are added up until they make a whole one.
+class YearWheel final : public QObject {
+  public:
+    explicit YearWheel(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            stepYear(*edit_, notches);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 Tfdouctovani::Tfdouctovani(const LatePosting& posting, QWidget* parent)
     : QDialog(parent), posting_(posting) {
@@ -29,6 +73,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(4);
     Edit1->setAlignment(Qt::AlignCenter);
+    Edit1->setToolTip(
+        QStringLiteral("Šipky a kolečko myši mění rok o 1, Page Up a Page Down o 10."));
     Label1->setBuddy(Edit1);
     suiButton1 = new QPushButton(QStringLiteral("OK"), this);
     suiButton2 = new QPushButton(QStringLiteral("Storno"), this);
@@ -56,22 +102,20 @@
     connect(suiButton1, &QPushButton::clicked, this, &Tfdouctovani::suiButton1Click);
     // Esc goes through QDialog's reject and ends with 0, not the 2 of "Storno".
     connect(suiButton2, &QPushButton::clicked, this, [this] { done(2); });
+    // The filter belongs to the line edit and goes with it.
+    Edit1->installEventFilter(new YearWheel(Edit1));
 }
 
 void Tfdouctovani::keyPressEvent(QKeyEvent* event) {
-    // The line edit leaves Up and Down to its window: they step the year.
-    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
-    bool isNumber = false;
-    // Only Up and Down read the text; any other key leaves isNumber false and goes to QDialog,
-    // which takes Enter and Esc. Up on "2023" shows "2024"; text that is no number passes the key
-    // on unchanged.
-    const int shown = step != 0 ? Edit1->text().trimmed().toInt(&isNumber) : 0;
-    if (!isNumber) {
+    // The line edit leaves these keys to its window: they step the year by one or by ten.
+    const int key = event->key();
+    const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1
+                   : key == Qt::Key_PageUp ? 10 : key == Qt::Key_PageDown ? -10 : 0;
+    // Any other key goes to QDialog, which takes Enter and Esc. Up on "2023" shows "2024"; text
+    // that is no number passes the key on unchanged.
+    if (step == 0 || !stepYear(*Edit1, step)) {
         QDialog::keyPressEvent(event);
-        return;
     }
-    Edit1->setText(QString::number(shown + step));
-    Edit1->selectAll();
 }
 
 void Tfdouctovani::suiButton1Click() {
